Three or more blank lines at the end of the language table file are read as an additional language with no name and no command, and no failure is reported. Conversely, a file that begins with a byte order mark and a quoted first field holding a comma gets a false field-count failure. Reading and checking should agree: such trailing blank lines add no language, a file of blank lines alone gives the built-in languages with the no-entries failure, and the byte order mark triggers no false failure.

`langListRead` takes fields in threes and pays no attention to which line they come from. `FieldReader` treats a blank line as one empty field, so three blank lines in a row satisfy one pass of the loop and become a language. `wrongFieldCountLine` ignores trailing blank lines because its comment says that they change no language, but the loop does not honour that claim. The two also read different text: the loop reads `withoutByteOrderMark(*text)`, while the check gets the raw `*text`.

Take one line `SED,cmd,sed` followed by three blank lines. At present `langCount` becomes 2, and the second entry has an empty name, an empty command and the extension ".". The check returns 0, so `failure` stays empty. With the new condition the last filled line is 1, and the reader stands on line 2 after the first record, so the loop stops with `langCount` at 1. For a byte order mark followed by `"a,b",cmd,ext`, the table is already right. The check, however, probably sees the mark as the start of an unquoted field, splits at the comma inside the quotes, counts four fields and reports line 1. On the stripped text it counts three and returns 0.

I want one definition of where the content ends, used by both the loop and the check. `lastFilledLine` finds the line on which the last field outside the trailing blank lines begins, and both stop once they are past it. Trimming line ends off the string looks simpler, but it would alter an unclosed quoted field that runs to the end of the text. It could also remove the line end that gives `a,b,` its empty third field. Skipping every empty record is no better, because it would also drop blank lines in the middle and a line such as `,,`, both of which are read today. With the shared limit, the check no longer has to remember the first blank line: any blank line up to the limit has one field and is therefore wrong by the ordinary count.

The limit is compared with the line on which a record begins. A record such as `a,b` whose third field comes from a following blank line is therefore still read, and its line is still reported. The last line may lack a line end, in which case the line number may not advance after it, so I keep the `atEnd()` test. When all lines are blank the limit is 0, no record is read, and the existing `n == 0` branch returns the built-in languages with `NoEntries`. Until now, three blank lines alone passed as a table with one empty language.

The application and the session both fill `common_.langs` from this function and pass a `failure`, so both get the corrected table and the corrected failure without changes. Tests should pin down three trailing blank lines after a valid record, a file of three blank lines alone, and a byte order mark before a quoted field with a comma. A blank line between two records should still be reported with its own line number, and a last line without a line end should still be read.

@@ -16,32 +16,40 @@
 
 namespace {
 
-// The first line (from 1) that does not hold the three fields of one language, 0 when all do.
-// Blank lines at the end of the text change no language and are not counted.
-int wrongFieldCountLine(const QString& text) {
+// The line (from 1) on which the last field before the blank lines at the end of the text
+// begins, 0 when all lines are blank. Lines after it change no language and are not counted.
+int lastFilledLine(const QString& text) {
+    FieldReader reader(text);
+    int last = 0;
+    int line = reader.line();
+    bool lineStart = true;
+    while (std::optional<QString> field = reader.next()) {
+        const bool blank = lineStart && reader.lineEnded() && field->isEmpty();
+        if (!blank)
+            last = line;
+        lineStart = reader.lineEnded();
+        line = reader.line();
+    }
+    return last;
+}
+
+// The first line (from 1) up to `last` that does not hold the three fields of one language,
+// 0 when all do.
+int wrongFieldCountLine(const QString& text, int last) {
     FieldReader reader(text);
     int fields = 0;
     int start = 1;
-    int blank = 0; // the first of the blank lines since the last line with fields
-    auto lineDone = [&](bool isBlank) {
-        if (isBlank) {
-            if (blank == 0)
-                blank = start;
-            return 0;
-        }
-        return blank ? blank : fields != 3 ? start : 0;
-    };
-    while (std::optional<QString> field = reader.next()) {
+    while (start <= last && reader.next()) {
         ++fields;
         if (!reader.lineEnded())
             continue;
-        if (const int wrong = lineDone(fields == 1 && field->isEmpty()))
-            return wrong;
+        if (fields != 3)
+            return start;
         fields = 0;
         start = reader.line();
     }
     // A comma at the very end leaves a line that no line end closed.
-    return fields > 0 ? lineDone(false) : 0;
+    return fields > 0 && fields != 3 ? start : 0;
 }
 
 } // namespace
@@ -54,10 +62,12 @@
     }
 
     constexpr int MaxLangs = LangTable::Size - 1;
+    const QString content = withoutByteOrderMark(*text);
+    const int last = lastFilledLine(content);
     LangTable t;
-    FieldReader reader(withoutByteOrderMark(*text));
+    FieldReader reader(content);
     int n = 0;
-    while (n < MaxLangs && !reader.atEnd()) {
+    while (n < MaxLangs && !reader.atEnd() && reader.line() <= last) {
         std::optional<QString> name = reader.next();
         std::optional<QString> command = reader.next();
         std::optional<QString> ext = reader.next();
@@ -73,7 +83,7 @@
     t.langCount = static_cast<qint16>(n);
     // The table stays as read; the line that shifted its fields is told.
     if (failure && !*failure) {
-        if (const int line = wrongFieldCountLine(*text)) {
+        if (const int line = wrongFieldCountLine(content, last)) {
             failureSet(failure, Failure::Kind::FieldCount, path);
             failure->line = line;
         }
